The processBlock benchmark results do not say how long the fading-note list was when a run ended. A run meant to measure a full list can finish with a short or empty one unnoticed. Show the final length with each result and mark such runs.

After the timed loop, processBlockBenchmark publishes two counters, events and samples. Both only repeat the arguments of the run. The variable that separates the two KeyprismProcessor series is the length of fadingNotes, and that never reaches the output. A run with Fading::full is meant to measure a list at its cap, but the list only grows when notes are released. With zero events it should stay empty, and with few iterations it may not fill, yet the result looks the same as that of a properly filled run.

I want to report the state, not force it. Filling the list before timing would change what the existing figures measure, and reading its size on every iteration would put extra work inside the timed loop. One read after the loop costs the measurement nothing. The length goes into a counter named fading, and a label marks a Fading::full run that ends too short. The limit for that label cannot be maxFadingNotes itself: the processor declares a cap of 2048 and a batch of 512 records dropped when full, so a list that has filled probably moves between 1536 and 2048. I therefore label only lengths below 1536.

For 64 samples and zero events under Fading::full, the output today has events=0 and samples=64. It will also have fading=0 and the label "fading list not full". A run of 512 samples and 8 events that ends with, say, 1800 records will show fading=1800 and no label. A Fading::drained run should show 0, because its list is probably cleared after each block, and it never gets the label.

EmptyProcessor has no such list, so the read has to sit behind if constexpr. It still reports fading=0, because the library's CSV reporter, as I understand it, expects the same counters in every run. No unit test fits here; a short run of all three series, including one in CSV format, should confirm the counter and the label.

@@ -71,6 +71,19 @@
     drained // an editor keeps the list short
 };
 
+/** Reports how many fading records the last block left, and labels a run meant for a full list
+    that ended without one, so that its time is not read as the full list's. A list that has
+    reached its cap is a batch of dropped records short of it at the least. */
+void reportFadingNotes (benchmark::State& state, Fading fading, size_t numFading)
+{
+    constexpr auto fewestOnceFull = KeyprismProcessor::maxFadingNotes - KeyprismProcessor::fadingNotesDroppedWhenFull;
+
+    state.counters["fading"] = (double) numFading;
+
+    if (fading == Fading::full && numFading < fewestOnceFull)
+        state.SetLabel ("fading list not full");
+}
+
 template <typename Processor>
 void processBlockBenchmark (benchmark::State& state, Fading fading)
 {
@@ -103,6 +116,13 @@
 
     state.counters["events"] = numEvents;
     state.counters["samples"] = numSamples;
+
+    // The empty processor has no list but reports 0, so that every run has the same counters.
+    size_t numFading = 0;
+    if constexpr (std::is_same_v<Processor, KeyprismProcessor>)
+        numFading = processor.fadingNotes.size();
+
+    reportFadingNotes (state, fading, numFading);
 }
 
 void blockSizes (benchmark::internal::Benchmark* b)
